On the form-732 page, the technical data of the vehicle, boat or aircraft print at one fixed size, whatever their length. A long model, maker or serial number therefore runs over the cell's rules into the next value or out of the box, and the copy becomes hard to read.

Each technical value should stay inside its own cell. One that is too wide should print smaller, down to 5 points. If it is still too wide, it should be shortened with "...": identification, construction and serial numbers keep both ends, other texts their beginning. Values that already fit must print exactly as today.

ImprimirDatosTecnicos732 sets arial 7 bold and hands the whole kValoresTecnicos table to ImprimirValoresMedio. That helper centres each value in its band, x to x + ancho, and nothing in this path checks whether the text fits there. A value wider than its band therefore spreads equally to both sides, over the upright rules and into whatever is printed beside it.

MODELOV shows the problem well. Its band starts at 147 and is 45 wide, so its centre is 169.5. The cell itself runs from the upright rule at 147 to 190.5, where the horizontal rule at 9 ends. The band reaches 192, which is already past the right edge of the cell, so even a text that just fits its band crosses the outline.

For that reason I do not take ancho as the limit. The real limits are the upright rules, and kReglasTecnicas already holds them. A function that finds the nearest upright rule on each side of a point gives the cell without a second set of numbers. If someone moves a rule later, the limit of the values moves with it. When no rule lies to the right, the cell ends at 190.5.

The centre must stay where it is, because values that fit have to print exactly as today. The band's centre is not always the cell's centre, so the usable width is twice the shorter distance from the centre to a rule, after a margin of 1 mm. For MODELOV the distances are 22.5 to the left and 21 to the right, which gives 2 × (21 − 1) = 40 mm. For ESLORAMAX, whose band is 147 to 190.5, the cell starts at 150 and the result is 35.5 mm.

The first remedy for a wide text is a smaller font. I go down from 7 points in steps of 0.5 and stop at the first size that fits, so a slightly long text loses very little. I stop at 5 points, because anything smaller is hard to read on paper. A second line is not a good alternative: the values start 6 mm below the top of a 9 mm row, so only 3 mm remain for them.

A text that is still too wide at 5 points has to be shortened. Letting it run on would spoil the neighbouring value as well, while "..." tells the reader that something is missing. Which part to keep depends on the value. The start of a maker or a model says the most, so those lose their end. Two numbers of one series often differ only in their last characters, so NBASTIDOR, NCONSTRUC and NSERIE lose their middle and keep both ends.

That choice belongs to each row of the table, but ValorCentrado has no field for it. It is declared in a header that serves the sections of both printed forms, so I leave it alone. A local struct, ValorTecnico, has the same fields in the same order plus a corte field that defaults to cutting the end. The existing rows stay valid as they are, and only the three number rows name Corte::Centro.

The loop also has to be local, because ImprimirValoresMedio prints each value itself and offers no point at which to change the size. I keep its two conditions: the means of transport must match the row's letter, and the row's test, if there is one, must hold. Changing the shared helper would affect other sections, and nothing here asks for that.

As an example, take a MODELOV of 36 digits. With nominal Arial Bold metrics a digit is about 1.37 mm wide at 7 points, so the text measures about 49.4 mm. Today it runs from about 144.8 to 194.2, over the rule at 147 and past 190.5. With the new code it needs about 42.4 mm at 6 points, which is still more than 40, and about 38.8 mm at 5.5 points. It prints whole at 5.5 points, from about 150.1 to 188.9.

A MODELOV of 60 digits needs about 58.9 mm even at 5 points, so it is cut. The first 39 digits and "..." take about 39.7 mm and fit, while 40 digits would not. An NSERIE of 80 digits has 53 mm free, and 52 of its digits remain: the first 26, "..." and the last 26. The exact counts depend on the font the machine really uses, because the code measures with TextWidth and assumes no character widths.

The vertical position needs care too. ImprimirCentrado takes the top of the text, so a smaller font at the same y would sit higher than its neighbours. I lower the text by the difference between its height at 7 points and its height at the final size, which keeps the bottom where it was. For a value that fits, the difference is zero, so its position, size and text are the same as now.

The font size is state of the printer object, so a reduced size would leak into the next value. Each value therefore puts the size back to 7 after printing, and the section also ends with the same font as today. The constant kTamanoValor serves both PonerFuente and this reset, so the two cannot drift apart.

MARCAV and TIPOV carry a trailing " - " in their text. It counts in the measured width, because it is printed. If such a value has to be cut, the separator goes with the lost end and the text finishes in "...". I accept that, since the dots already mark the end of the value. The numeric values go through the same code, but formats this short should always fit at 7 points, so in practice they should never be reduced or cut.

Tests should pin down three cases with the recording printer. A short value keeps 7 points and its present position. A moderately long MODELOV prints whole at a smaller size, inside 147 to 190.5, and the next value is back at 7 points. A very long NSERIE prints at 5 points with its first and last characters around "...", while an equally long model keeps only its beginning. It is safer to check widths through TextWidth than to fix character counts, because the fonts differ between machines.

@@ -1,4 +1,6 @@
 // The form-732 page's lower sections: technical data, liquidation, payment and signature.
+#include <algorithm>
+
 #include "form732/cDatos732.h"
 #include "impresion/Impresora.h"
 #include "impresion/cabecera.h"
@@ -13,7 +15,8 @@
 
 // Six 9 mm rows reach down to 54. The rule at 35 separates the group names from the fields. The
 // rules at 18 and 36 start at 10, crossing the group column, while those at 9, 27 and 45 start at
-// 35. This pairs the rows into three groups: rows 1–2, 3–4 and 5–6.
+// 35. This pairs the rows into three groups: rows 1–2, 3–4 and 5–6. The upright rules also bound the
+// room of the values (CeldaTecnica), so moving one moves the limit of the texts beside it.
 const Regla kReglasTecnicas[] = {
     {35, 0, 35, 54},     {86, 0, 86, 9},      {147, 0, 147, 9},    {35, 9, 190.5, 9},  {120, 9, 120, 18},
     {10, 18, 190.5, 18}, {120, 18, 120, 27},  {35, 27, 190.5, 27}, {150, 27, 150, 36}, {10, 36, 190.5, 36},
@@ -39,29 +42,116 @@
     EnFila(6, 152, "Gehienezko aireratze pisua (kg.tan)", "Peso máximo despegue (en Kg.)"),
 };
 
+// Size of the technical values in points. One too wide for its cell goes down by kPasoTamano at a
+// time as far as kTamanoMinimo, the smallest size still readable on paper.
+constexpr double kTamanoValor = 7;
+constexpr double kTamanoMinimo = 5;
+constexpr double kPasoTamano = 0.5;
+
+// Where a value too wide even at kTamanoMinimo loses characters. The numbers that identify a means
+// of transport lose their middle, because those of one series often differ only in their last
+// characters.
+enum class Corte { Final, Centro };
+
+// A ValorCentrado of the record with the place where its text may be cut.
+struct ValorTecnico {
+    char medio;
+    QString (*valor)(const cDatos732&);
+    double x;
+    double ancho;
+    double y;
+    bool (*imprimir)(const cDatos732&);
+    Corte corte = Corte::Final;
+};
+
 // The letters follow the row groups: 'V' values sit at 6 and 15 (rows 1–2), 'B' at 24 and 33, 'A'
 // at 42 and 51. The tests hold for a nonzero length or weight and for a model with any non-space
-// character. A nullptr entry has no test.
-const ValorCentrado<cDatos732> kValoresTecnicos[] = {
+// character. A nullptr entry has no test. The bands only centre the texts; how wide a text may be
+// follows from the rules of its cell.
+const ValorTecnico kValoresTecnicos[] = {
     {'V', [](const cDatos732& d) { return d.MARCAV() + QStringLiteral(" - "); }, 35, 50, 6, nullptr},
     {'V', [](const cDatos732& d) { return d.TIPOV() + QStringLiteral(" - "); }, 86, 61, 6, nullptr},
     {'V', [](const cDatos732& d) { return d.MODELOV(); }, 147, 45, 6, nullptr},
-    {'V', [](const cDatos732& d) { return d.NBASTIDOR(); }, 35, 85, 15, nullptr},
+    {'V', [](const cDatos732& d) { return d.NBASTIDOR(); }, 35, 85, 15, nullptr, Corte::Centro},
     {'V', [](const cDatos732& d) { return Entero(d.CLASIF(), kFormatoCifras); }, 120, 70.5, 15, nullptr},
     {'B', [](const cDatos732& d) { return d.FABRICB(); }, 35, 85, 24, nullptr},
     {'B', [](const cDatos732& d) { return Entero(d.ESLORAMAX(), kFormatoLongitud); }, 147, 43.5, 33,
      [](const cDatos732& d) { return d.ESLORAMAX() != 0; }},
-    {'B', [](const cDatos732& d) { return d.NCONSTRUC(); }, 35, 112, 33, nullptr},
+    {'B', [](const cDatos732& d) { return d.NCONSTRUC(); }, 35, 112, 33, nullptr, Corte::Centro},
     {'B', [](const cDatos732& d) { return d.MODELOB(); }, 120, 70, 24,
      [](const cDatos732& d) { return !d.MODELOB().trimmed().isEmpty(); }},
     {'A', [](const cDatos732& d) { return d.FABRICA(); }, 35, 85, 42, nullptr},
     {'A', [](const cDatos732& d) { return d.MODELOA(); }, 120, 70, 42,
      [](const cDatos732& d) { return !d.MODELOA().trimmed().isEmpty(); }},
-    {'A', [](const cDatos732& d) { return d.NSERIE(); }, 35, 55, 51, nullptr},
+    {'A', [](const cDatos732& d) { return d.NSERIE(); }, 35, 55, 51, nullptr, Corte::Centro},
     {'A', [](const cDatos732& d) { return Entero(d.ANOFAB(), kFormatoCifras); }, 90, 60, 51, nullptr},
     {'A', [](const cDatos732& d) { return Entero(d.PESOMAX(), kFormatoMillones); }, 150, 40, 51,
      [](const cDatos732& d) { return d.PESOMAX() != 0; }},
 };
+
+// The right edge of the box, where its horizontal rules end.
+constexpr double kBordeDerecho = 190.5;
+// The least distance between a value and the rules of its cell.
+constexpr double kMargenCelda = 1;
+
+// The left and right limits of a cell.
+struct Celda {
+    double izquierda;
+    double derecha;
+};
+
+// The cell of the technical box that holds the point (x, y), y from the section's top: the nearest
+// upright rule on each side that crosses y, or the box's edge when there is none. For example,
+// (169.5, 6) gives 147 to 190.5 and (168.75, 33) gives 150 to 190.5.
+Celda CeldaTecnica(double x, double y) {
+    Celda celda{0, kBordeDerecho};
+    for (const Regla& r : kReglasTecnicas) {
+        if (r.x1 != r.x2 || y < r.y1 || y >= r.y2) continue;
+        if (r.x1 <= x)
+            celda.izquierda = std::max(celda.izquierda, r.x1);
+        else
+            celda.derecha = std::min(celda.derecha, r.x1);
+    }
+    return celda;
+}
+
+// The width of the widest text that, centred in the value's band, keeps the margin on both sides.
+// The band's centre need not be the cell's, so the nearer rule decides.
+double AnchoLibre(const ValorTecnico& v) {
+    const double centro = v.x + v.ancho / 2;
+    const Celda celda = CeldaTecnica(centro, v.y);
+    return 2 * (std::min(centro - celda.izquierda, celda.derecha - centro) - kMargenCelda);
+}
+
+// The text with "..." in place of as few characters as make it fit in `libre` in the font in force.
+QString Recortar(const QString& texto, double libre, Corte corte) {
+    const Impresora& p = Printer();
+    const QString puntos = QStringLiteral("...");
+    for (auto quedan = texto.size() - 1; quedan > 0; --quedan) {
+        const auto cola = corte == Corte::Centro ? quedan / 2 : 0;
+        const QString corto = texto.left(quedan - cola) + puntos + texto.right(cola);
+        if (p.TextWidth(corto) <= libre) return corto;
+    }
+    return puntos;
+}
+
+// The value's text centred in its band and inside its cell: at kTamanoValor when it fits, else
+// smaller, and cut when kTamanoMinimo is not enough. A smaller text is lowered so that its bottom
+// stays level with its neighbours. The font size is kTamanoValor again afterwards.
+void ImprimirEnCelda(double y0, const ValorTecnico& v, const QString& texto) {
+    Impresora& p = Printer();
+    const double libre = AnchoLibre(v);
+    const double alto = p.TextHeight(texto);
+    double tamano = kTamanoValor;
+    while (p.TextWidth(texto) > libre && tamano > kTamanoMinimo) {
+        tamano -= kPasoTamano;
+        p.FontSize(tamano);
+    }
+    const double bajada = alto - p.TextHeight(texto);
+    const bool cabe = p.TextWidth(texto) <= libre;
+    ImprimirCentrado(v.x, y0 + v.y + bajada, v.ancho, cabe ? texto : Recortar(texto, libre, v.corte));
+    p.FontSize(kTamanoValor);
+}
 
 // Group names start at x 13 to 17 beside the row bands. The column headings sit 1.5 mm into the 4
 // mm heading row.
@@ -125,10 +215,16 @@
     ImprimirRotulos(y0, kEtiquetasTecnicas);
 }
 
+// Prints the values of the declaration's means of transport whose test holds, each kept inside its
+// own cell; any other means prints none.
 void ImprimirDatosTecnicos732(double y0) {
-    PonerFuente(QStringLiteral("arial"), 7, true, false);
+    PonerFuente(QStringLiteral("arial"), kTamanoValor, true, false);
     const cDatos732& datos = cDatos732::Instancia();
-    ImprimirValoresMedio(y0, datos, datos.TMEDIO(), kValoresTecnicos);
+    const QString medio = datos.TMEDIO();
+    for (const ValorTecnico& v : kValoresTecnicos) {
+        if (medio != QChar(QLatin1Char(v.medio)) || (v.imprimir && !v.imprimir(datos))) continue;
+        ImprimirEnCelda(y0, v, v.valor(datos));
+    }
 }
 
 // Each row k has its top at y0 + 4k and its three box numbers 3(k − 1) + 1 to 3k. For example, k =
